The rewind tests mostly check the kinds and number of the kept key frames, not which moments those frames stand for. They also stop after a step or two back. No case rewinds until the frames run out, or plays on differently after a rewind and then rewinds again. A list that keeps the wrong frames, or a replay that mixes old and new commands, could pass. Please pin down the level times of kept frames, the commands inside every light frame, the way back to the oldest frame, a retry after a refused restore, and rewinding over a changed course of play.

The existing checks lean on Kinds(), which turns the frame list into a string such as "FLLLFLLL". That string gives the order of full and light frames, but not the level time each frame was made at. If the list dropped the wrong group of four and kept another with the same shape, the string would be identical. For a feature whose whole purpose is to return to a particular moment, the moment is the part most worth checking.

The depth cases show the gap well. With interval 1, depth 3 and 351 tics, the table expects 7 frames after the eleventh drops a full frame and its three light ones. Today the assertions look at the ring capacity, the count and whether the oldest frame is full. The frame at tic 140 satisfies the last of these, but so would a full frame from any other time. I therefore give each row the level time of its oldest frame: 140 for that row and 1 for the others, since nothing is dropped in them.

For the list as a whole I want a description that includes the times, and KeyFrame already carries level_tic, documented as the level time when the frame was made. A small helper, Frames(), prints "F1 L35 L70" and so on. While it walks from the oldest frame through newer, it also checks that each older link points back to the previous frame, that the walk ends at rewind_state.newest and that the number of frames walked equals rewind_state.count. A broken link or stale counter then fails wherever the list is described.

I considered replacing Kinds() everywhere. Where a case only needs the kinds, the short string reads better, so I keep it and use Frames() where the time matters. I do not assert that the oldest frame's older link is null, because the header does not promise it.

The light-frame case is the clearest example of the difference. After 386 tics at depth 10, the present line expects "FLLLFLLL". The new line expects "F140 L175 L210 L245 F280 L315 L350 L385", which says that the group starting at tic 1 has gone. Another 35 tics add F420. The present comment about tic 350 already explains the drop, so the expectation now states what the comment describes.

The same case reads one light frame, and only its first and last commands. The commands come out of a ring, so an error in the middle of the copy or in a later frame would go unnoticed there. I extend the check to every light frame in the list and all 35 commands in each. The expected value follows the existing rule: the command at index i belongs to tic f->tic - 34 + i, and its forward_move is that tic modulo 50. For the frame at 175, index 0 is tic 141 and gives 41, while index 34 is tic 175 and gives 25.

The bigger gap is the way back itself. Stepping to a light frame means restoring an earlier full frame and replaying commands, so each step exercises a different amount of replay. I put the expectations of one successful step into StepBack(): the level time and the world are those of the newest frame, only that frame leaves the list, the message is "RESTORED KEY FRAME", the countdown is one interval and no replay is left running. Comparing against worlds, which Capture fills when keep_worlds is set, makes the world check exact instead of relying on level_time alone.

With that, a table can run the whole way back for three shapes of list. At interval 1 and 290 tics, the frames run from F1 to F280. The first step returns from 290 to 280, the next replays from 140 to 245, and the last restores tic 1. A depth of 10 with 360 tics starts the list at F140, so the way back has to end there. An interval of 2 seconds gives "F1 L70 L140 L210 F280", which makes the light frames 70 commands long and the countdown 70 tics.

Once the list is empty, one more step has to say "NO REWIND KEY FRAMES" and leave both level_time and the world alone. The loop is bounded by the count taken before it starts, so a step that fails to remove its frame produces failures instead of an endless test. StepBack() also asserts that a newest frame exists before reading it.

The second missing situation is what a player actually does: go back, then play differently. Capture derives its commands from level_time, so today playing on after a rewind repeats the first play. I give it a turn argument that multiplies angle_turn, with 1 as the default so that the present calls produce the same commands as before, and pass -1 for the other course.

That case plays to 245 and takes four steps back, to 140, which leaves "F1 L35 L70 L105". Another 105 tics with opposite turning reach 245 again. The countdown covers tics 141 to 175, so the next frame is a full one at 210, followed by a light one at 245. The expected list is therefore "F1 L35 L70 L105 F210 L245", and nothing from the abandoned course remains after 140.

Before stepping back there, I assert that the new worlds at 210 and 245 differ from the first ones; otherwise the case would prove nothing. The next steps must give the second course's worlds at 245 and 210, then the shared past at 105. Stale commands in the ring, or a replay started from the wrong full frame, would probably show at 245.

The refused restore deserves one more step as well. The present lines check that a frame of another game version leaves the list, the message and the world alone. They do not show that the frame is still usable afterwards. With version_1_9 back in place, the following step should reach 70 and leave "F1 L35".

The remaining cases need only exact times. After the rewind to 245 and the countdown, the new frame is F315. A level re-enabled after a failure gets F37, because 36 tics pass before G_ReenableRewind and one after it. In the other re-enabling case the list becomes "F1 L35 F105". The replay comparisons assume that a restored frame reproduces the digest at every step, which the existing comparisons at several times already rely on.

@@ -71,14 +71,15 @@
 }
 
 // Runs count tics as the ticker does: the player's command (walking and
-// turning by the level time), the play tic, then the capture.
-void Capture(int32_t count, bool keep_worlds = false)
+// turning by the level time; a turn of -1 turns the other way), the play tic,
+// then the capture.
+void Capture(int32_t count, bool keep_worlds = false, int32_t turn = 1)
 {
     for (int32_t i = 0; i < count; ++i)
     {
         TicCommand &command = players[0].command;
         command.forward_move = int8_t((level_time + 1) % 50);
-        command.angle_turn = int16_t((level_time % 7) * 200);
+        command.angle_turn = int16_t((level_time % 7) * 200 * turn);
         ++gametic;
         P_RunTic();
         G_CaptureKeyFrame();
@@ -95,6 +96,53 @@
     return kinds;
 }
 
+// The kept frames, oldest first, each its kind and its level time: "F1 L35"
+// ("" none). The links back, the newest end and the count must agree with
+// the walk.
+std::string Frames()
+{
+    std::string frames;
+    const KeyFrame *last = nullptr;
+    int32_t walked = 0;
+    for (const KeyFrame *f = rewind_state.oldest; f != nullptr; f = f->newer)
+    {
+        if (last != nullptr)
+        {
+            EXPECT_EQ(f->older, last);
+            frames += ' ';
+        }
+        frames += (f->kind == KEYFRAME_FULL ? 'F' : 'L') + std::to_string(f->level_tic);
+        last = f;
+        ++walked;
+    }
+    EXPECT_EQ(rewind_state.newest, last);
+    EXPECT_EQ(rewind_state.count, walked);
+    return frames;
+}
+
+// What Frames() gives once the newest of these frames is gone.
+std::string WithoutNewest(const std::string &frames)
+{
+    const size_t space = frames.rfind(' ');
+    return space == std::string::npos ? "" : frames.substr(0, space);
+}
+
+// One step back that must succeed: the world kept at the newest frame's time
+// returns, and only that frame leaves the list.
+void StepBack(int32_t interval_tics)
+{
+    ASSERT_NE(rewind_state.newest, nullptr);
+    const std::string kept = Frames();
+    const int32_t time = rewind_state.newest->level_tic;
+    G_RewindOneStep();
+    EXPECT_EQ(level_time, time);
+    EXPECT_EQ(World(), worlds[time]) << "at " << time;
+    EXPECT_EQ(Frames(), WithoutNewest(kept));
+    EXPECT_EQ(Said(), "RESTORED KEY FRAME") << "at " << time;
+    EXPECT_EQ(rewind_state.countdown, interval_tics) << "at " << time;
+    EXPECT_EQ(rewind_state.replaying, 0) << "at " << time;
+}
+
 }  // namespace
 
 TEST(Rewind, IntervalAndDepthAreClamped)
@@ -106,15 +154,16 @@
             int32_t tics;
             int32_t ring;   // interval in tics
             int32_t count;  // frames kept
+            int32_t oldest; // level time of the oldest one
         };
         // The first frame comes at the first tic, the others at multiples
         // of the interval.
         const Case cases[] = {
-            {0, 60, 3 * 35 + 1, 35, 4},          // 0 means 1 second: frames at 1, 35, 70, 105
-            {1000, 60, 600 * 35 + 1, 21000, 2},  // 1000 means 600 seconds
-            {1, 3, 9 * 35 + 1, 35, 10},          // depth 3 keeps 10: ten frames at 1..315
-            {1, 3, 10 * 35 + 1, 35, 7},          // the eleventh drops a full frame and its three light ones
-            {1, 1000, 40 * 35 + 1, 35, 41},
+            {0, 60, 3 * 35 + 1, 35, 4, 1},          // 0 means 1 second: frames at 1, 35, 70, 105
+            {1000, 60, 600 * 35 + 1, 21000, 2, 1},  // 1000 means 600 seconds
+            {1, 3, 9 * 35 + 1, 35, 10, 1},          // depth 3 keeps 10: ten frames at 1..315
+            {1, 3, 10 * 35 + 1, 35, 7, 140},        // the eleventh drops a full frame and its three light ones
+            {1, 1000, 40 * 35 + 1, 35, 41, 1},
         };
         for (const Case &c : cases)
         {
@@ -123,6 +172,7 @@
             EXPECT_EQ(rewind_state.ring_capacity, c.ring) << c.interval;
             EXPECT_EQ(rewind_state.count, c.count) << c.interval << " " << c.depth;
             EXPECT_EQ(rewind_state.oldest->kind, KEYFRAME_FULL);
+            EXPECT_EQ(rewind_state.oldest->level_tic, c.oldest) << c.interval << " " << c.depth;
         }
     });
 }
@@ -133,19 +183,23 @@
     fixture::InFreshLevelProcess([] {
         ResetRewind(1, 10);
         Capture(8 * 35 + 1);
-        EXPECT_EQ(Kinds(), "FLLLFLLLF");
+        EXPECT_EQ(Frames(), "F1 L35 L70 L105 F140 L175 L210 L245 F280");
         Capture(35 * 3);
         // At 350 depth 10 dropped the oldest full frame, then its light frames.
-        EXPECT_EQ(Kinds(), "FLLLFLLL");
+        EXPECT_EQ(Frames(), "F140 L175 L210 L245 F280 L315 L350 L385");
         EXPECT_EQ(rewind_state.count, 8);
         Capture(35);
-        EXPECT_EQ(Kinds(), "FLLLFLLLF");
-        // A light frame holds the interval's commands, oldest first.
-        const KeyFrame *light = rewind_state.oldest->newer;
-        ASSERT_EQ(light->count, 35);
-        const auto *commands = static_cast<const TicCommand *>(light->data);
-        EXPECT_EQ(commands[0].forward_move, (light->tic - 34) % 50);
-        EXPECT_EQ(commands[34].forward_move, light->tic % 50);
+        EXPECT_EQ(Frames(), "F140 L175 L210 L245 F280 L315 L350 L385 F420");
+        // Every light frame holds its interval's commands, oldest first.
+        for (const KeyFrame *f = rewind_state.oldest; f != nullptr; f = f->newer)
+        {
+            if (f->kind != KEYFRAME_LIGHT)
+                continue;
+            ASSERT_EQ(f->count, 35) << "at " << f->level_tic;
+            const auto *commands = static_cast<const TicCommand *>(f->data);
+            for (int32_t i = 0; i < f->count; ++i)
+                EXPECT_EQ(commands[i].forward_move, (f->tic - 34 + i) % 50) << "at " << f->level_tic << " " << i;
+        }
         // A full frame holds the world as a saved game.
         const KeyFrame *full = rewind_state.oldest;
         ASSERT_GT(full->size, 318);
@@ -228,6 +282,11 @@
         EXPECT_EQ(Kinds(), "FLL");
         EXPECT_EQ(Said(), "");
         EXPECT_EQ(World(), before);
+
+        // The refused frame is still good for the next step.
+        StepBack(35);
+        EXPECT_EQ(level_time, 2 * 35);
+        EXPECT_EQ(Frames(), "F1 L35");
     });
 }
 
@@ -256,6 +315,75 @@
         EXPECT_EQ(level_time, 315);
         EXPECT_EQ(rewind_state.count, count + 1);
         EXPECT_EQ(rewind_state.newest->kind, KEYFRAME_FULL);
+        EXPECT_EQ(Frames(), "F1 L35 L70 L105 F140 L175 L210 F315");
+    });
+}
+
+// Each kept frame gives back the world of its own time, down to the oldest
+// one; then nothing is left to step back to, and the world stays.
+TEST(Rewind, StepsBackThroughEveryKeptFrame)
+{
+    fixture::InFreshLevelProcess([] {
+        struct Case
+        {
+            int32_t interval, depth;
+            int32_t tics;
+            const char *frames;  // kept after these tics
+        };
+        const Case cases[] = {
+            {1, 60, 290, "F1 L35 L70 L105 F140 L175 L210 L245 F280"},
+            {1, 10, 360, "F140 L175 L210 L245 F280 L315 L350"},  // the first four were dropped
+            {2, 60, 290, "F1 L70 L140 L210 F280"},               // light frames of 70 commands
+        };
+        for (const Case &c : cases)
+        {
+            ResetRewind(c.interval, c.depth);
+            Capture(c.tics, true);
+            ASSERT_EQ(Frames(), c.frames);
+            for (int32_t left = rewind_state.count; left > 0; --left)
+                StepBack(c.interval * 35);
+            EXPECT_EQ(Frames(), "");
+
+            const int32_t time = level_time;
+            const std::string world = World();
+            G_RewindOneStep();
+            EXPECT_EQ(Said(), "NO REWIND KEY FRAMES");
+            EXPECT_EQ(level_time, time);
+            EXPECT_EQ(World(), world);
+        }
+        fixture::ResetGameFlow();
+        G_FreeKeyFrames(1);
+    });
+}
+
+// Played on another way after a rewind, the level is remembered as it was
+// played the second time; the frames from before the turning point stay.
+TEST(Rewind, AnotherWayPlayedAfterARewindIsTheOneRemembered)
+{
+    fixture::InFreshLevelProcess([] {
+        ResetRewind();
+        Capture(245, true);
+        // Back over 245, 210 and 175 (light) to 140 (full).
+        for (int32_t i = 0; i < 4; ++i)
+            StepBack(35);
+        ASSERT_EQ(level_time, 140);
+        ASSERT_EQ(Frames(), "F1 L35 L70 L105");
+
+        // No frame at 175, which the countdown covers.
+        const std::map<int32_t, std::string> first = worlds;
+        Capture(105, true, -1);
+        ASSERT_EQ(Frames(), "F1 L35 L70 L105 F210 L245");
+        ASSERT_NE(worlds[210], first.at(210));
+        ASSERT_NE(worlds[245], first.at(245));
+
+        // The second way's two frames, then the past both ways share.
+        for (int32_t i = 0; i < 3; ++i)
+            StepBack(35);
+        EXPECT_EQ(level_time, 105);
+        EXPECT_EQ(World(), first.at(105));
+        EXPECT_EQ(Frames(), "F1 L35 L70");
+        fixture::ResetGameFlow();
+        G_FreeKeyFrames(1);
     });
 }
 
@@ -362,7 +490,7 @@
         EXPECT_EQ(rewind_state.count, 0);
         G_ReenableRewind();
         Capture(1);
-        EXPECT_EQ(Kinds(), "F");
+        EXPECT_EQ(Frames(), "F37");
 
         // Frames at 1 (full), 35 and 70 (light); the rewind goes back to 70
         // and would make none for the next interval.
@@ -376,7 +504,7 @@
         EXPECT_EQ(rewind_state.countdown, 0);
         EXPECT_EQ(Kinds(), "FL");
         Capture(35);
-        EXPECT_EQ(Kinds(), "FLF");
+        EXPECT_EQ(Frames(), "F1 L35 F105");
         fixture::ResetGameFlow();
         G_FreeKeyFrames(1);
     });
